The fast cut of unquoted CSV lines, which looks at 64 bytes of text per step, exists only in builds where SSE2 is available. On 64-bit ARM machines the same code falls back to the slow path for every line, although those processors have 16-byte vector instructions of their own. Large exports are therefore read more slowly there than they need to be. Little-endian 64-bit ARM builds with NEON should get the same block-wise cut. The fields, their offsets and the returned line ends must stay identical on every platform, and SSE2 builds must behave as they do now.

The vector code in this file is guarded by defined(__SSE2__) in all three places that matter: the include of emmintrin.h, the Matches helper, and the loop that runs while i + 64 <= n. A 64-bit ARM build defines no such macro, so none of this is compiled there. The whole line is left to whatever follows the loop in the function, which presumably goes byte by byte. The result is correct, but the speed is lost on a platform that is well able to do the same work.

The loop itself is hardly tied to SSE2. It loads four 16-byte pieces, compares them with a semicolon, an LF and a quote, and from then on works on a std::uint64_t with one bit per byte. The expression (lfs & (0 - lfs)) - 1, for instance, is ordinary integer arithmetic. Only three operations depend on the processor: loading 16 unaligned bytes, filling a vector with one byte, and turning the comparison into bits. If I give those three a common form, the loop can serve both instruction sets.

I therefore introduce an alias Vector with two small functions, Load and Splat, next to Matches, and define the set once per architecture. The alternative is a second copy of the loop written with NEON intrinsics under its own guard. I reject it because the handling of the LF mask and of the field ends would then exist twice, and a later correction could easily reach only one of the copies. The SSE2 versions of Load and Splat wrap exactly the intrinsics used today, so x86 builds perform the same operations.

The part that needs real thought is Matches, because NEON has no counterpart to _mm_movemask_epi8. A comparison with vceqq_u8 gives 0xFF or 0 per byte. I mask that with the weights 1, 2, 4 up to 128, repeated for the second half of the vector, so that each matching byte keeps one bit. Three rounds of vpaddq_u8 then add neighbours together and reduce 64 bytes to eight. The bits added together are always different ones, so no sum exceeds 255 and nothing carries.

Take a block with semicolons at bytes 5 and 40. With SSE2, Matches gives bits 5 and 40, that is 1099511627808. On ARM today no such value is computed, because the loop is absent. With the NEON version, byte 5 has weight 32 and ends up in result byte 0. Byte 40 is the ninth byte of chunk[2], has weight 1 and ends up in result byte 5, which is bit 40 of the integer. The value is the same, so the loop finds the same offsets.

The boundary case is an LF in the last byte of a block, byte 63. Its weight is 128 and it lands in result byte 7, which gives bit 63. The mask before then covers bits 0 to 62, exactly as on x86. When a block holds no LF, lfs is zero and before has all bits set, which also depends only on the integer.

The order of bytes matters in the last step, since reading the eight sums as one 64-bit lane puts the first byte lowest only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON instead of the general architecture macro. The pairwise add on full vectors is also an AArch64 instruction, so 32-bit ARM has to stay out. Targets that satisfy neither condition keep the path they use now.

The reader of exports calls CutLine on a body with a moving position, so it benefits without any change of its own. The existing tests for CutLine already compare returned lines over varying lengths and quote positions, and they should simply be run on an ARM build as well. What they have to pin down there is a separator, an LF and a quote on both sides of the 16-byte and 64-byte boundaries, because a mistake in the weights or in the order of the sums would show at those positions first.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace formats {
@@ -20,14 +22,35 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of the 64 at data, set where the byte is wanted.
-inline std::uint64_t Matches(const __m128i (&chunk)[4], __m128i wanted) {
+using Vector = __m128i;
+
+inline Vector Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Vector Splat(char byte) { return _mm_set1_epi8(byte); }
+
+// One bit per byte of the 64 in chunk, the first byte's lowest, set where the byte is wanted.
+inline std::uint64_t Matches(const Vector (&chunk)[4], Vector wanted) {
   std::uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
     const auto part = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk[k], wanted)));
     bits |= std::uint64_t{part} << (16 * k);
   }
   return bits;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Vector = uint8x16_t;
+
+inline Vector Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline Vector Splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+// The same bits as with SSE2. NEON has no movemask: each matching byte keeps the bit of its
+// place among eight, and three rounds of pairwise sums bring the 64 bits into eight bytes.
+inline std::uint64_t Matches(const Vector (&chunk)[4], Vector wanted) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector places = vld1q_u8(kPlaces);
+  Vector part[4];
+  for (int k = 0; k < 4; ++k) part[k] = vandq_u8(vceqq_u8(chunk[k], wanted), places);
+  const Vector sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #endif
 
@@ -68,15 +91,15 @@
   count_ = 0;
   std::size_t count = 0;
   std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // Sixteen bytes at a time, four at once: a bit per byte for the semicolons, the LF and
   // any quote, and the semicolons' offsets taken from their bits.
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
+  const Vector semicolon = Splat(';');
+  const Vector lf = Splat('\n');
+  const Vector quote = Splat('"');
   for (; i + 64 <= n; i += 64) {
-    __m128i chunk[4];
-    for (int k = 0; k < 4; ++k) chunk[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
+    Vector chunk[4];
+    for (int k = 0; k < 4; ++k) chunk[k] = Load(data + i + 16 * k);
     const std::uint64_t lfs = Matches(chunk, lf);
     // Only the bytes before the line's LF belong to it.
     const std::uint64_t before = lfs != 0 ? (lfs & (0 - lfs)) - 1 : ~std::uint64_t{0};
